Several expert tests treat `ramp_k` as proof that an expert was admitted and then read its first slot. A tree from `make_tree` already has `ramp_k` 1 and no ramp slots. When a one-term expert is wrongly refused, that guard therefore passes and the test reads an empty vector instead of failing. In the tests that go on to compare ramp features or slopes, a missing, misplaced or half-stored expert should give a clear failure before any slot is read. The thread-count test should establish this for both of its trees. What the experts are expected to be stays the same.

The weakness is in how these tests decide that `fit_leaf_experts` has done something. After the call they assert `tree.ramp_k` against the expected number of terms, and then they index `ramp_features[0]` and `ramp_slopes[0]`. That is sound only if `ramp_k` has the expected value exclusively on a tree that received an expert.

That assumption fails for one-term experts. The fixture function `make_tree` ends by setting `ramp_k` to 1 and leaves the ramp vectors empty. A one-leaf tree on which nothing was admitted therefore has the same `ramp_k` as a tree with a one-term expert. The header also says that `fit_leaf_experts` rewrites the ramp fields only when at least one leaf is admitted, so a refusal leaves that 1 in place.

The clearest case is the end of the worked fit. It asserts that `tree.ramp_k` equals `1u` and then reads `tree.ramp_features[0]` and `tree.ramp_slopes[0]`. Suppose a regression made the admission refuse this leaf. `ramp_k` would be 1, `ramp_features.size()` would be 0 and `ramp_slopes.size()` would be 0. The assertion compares 1 with 1 and passes, and the next line reads element 0 of an empty vector. That is undefined behaviour, so the outcome may be a crash of the whole test binary or a comparison against garbage, rather than a message saying that the expert is missing.

The test about constant and missing features has the same flaw whenever `terms` is 1: it asserts `ramp_k` against `terms` and reads `ramp_features[0]` straight after. The binary test asserts `2u`, which the fixture's value cannot satisfy. It still never checks that the two vectors hold anything before it reads a feature and a slope.

The remaining places are weaker for related reasons. The linear-leaf test asserts the length of `ramp_features` but not that of `ramp_slopes`. The thread-count test asserts `ramp_k` on `one` only and then compares the vectors of `one` and `many`. If both trees had `ramp_k` 3 and empty vectors, or if `many` had the right vectors with a wrong `ramp_k`, those comparisons would still hold.

I considered adding a size assertion in front of each index. It would stop the bad read, but it would repeat two or three lines in every test and make it easy to forget one of the vectors again. Changing the fixture so that `ramp_k` starts at 0 is also unattractive. The fixture is a shared header that other leaf tests probably include, and the value 1 is a legitimate state for a tree without slots, so the tests ought to cope with it.

So I want a single check that answers the question these tests actually ask: does exactly this leaf carry an expert with `k` slots per node? I call it `only_expert_on`, and it takes the tree, `k` and the node id of the leaf. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it, gets a readable reason on failure and stops before reading any slot. A void function with fatal assertions inside would need an extra wrapper at each call, because a fatal failure in a subroutine does not end the calling test.

The check first compares `ramp_k` with `k`. It then computes the number of slots as the node count times `k` and requires both vectors to have that length. Only after that does it read slots, so the check itself cannot run past the end. For the named leaf it requires a feature in the first slot, since the tests expect the best-scoring feature there. For any other node it refuses a slot with a feature. In every node a slot with `kNoFeature` must have slope 0, which is what the existing expectations already say about unused slots.

With the refused one-term leaf from above, there is one node and `k` is 1, so the check expects 1 slot. It finds 0 features and 0 slopes and returns the failure "0 features and 0 slopes for 1 slots". The `ASSERT_TRUE` ends the test there, and element 0 is never read.

The test with three nodes shows the other side. With `k` equal to 2, the check expects 6 slots. Slots 2 and 3 belong to leaf 1, and slots 0, 1, 4 and 5 belong to nodes 0 and 2. The present loop checks those four for `kNoFeature` and slope 0, and the shared check requires the same of all four, so the loop can go without losing an expectation. I keep the explicit count of 6 there, because it pins the size independently of `values`. It also gains the length of `ramp_slopes`, which the loop indexes today without asserting it.

A check that other tests lean on deserves tests of its own. I want a hand-made tree with a two-term expert on leaf 1, which must pass, and variants that each break one thing. The variants are the grown tree without slots, a wrong `k`, the wrong leaf, a slopes vector one entry short, a second node with a term, and a slope in a slot without a feature. Every one of them must be rejected, because a check that is silently too lenient would bring back the present problem.

I also want the ambiguity pinned with the real function, not only with hand-made slots. With `expert_max_terms` 1, a negative or NaN `expert_alpha_max` and an ineligible model each keep the expert out. The tree must then be untouched with `ramp_k` still 1, and the check must say no. The same rows with no refusal must give a one-term expert, where `ramp_k` is 1 again and the check says yes. Those two results side by side show that `ramp_k` does not distinguish the cases.

In the thread-count test I apply the check to both trees before comparing them. This makes `ramp_k` of `many` count and rules out two empty results that agree with each other. The exact comparisons of values, features and slopes stay as they are, because they are the purpose of that test.

None of this alters what an expert is expected to be. The worked fit keeps its tolerance of 1e-12, the binary test still wants a positive slope on feature 0, and the tie rule still wants feature 2 first. I rely on `ramp_slopes` having one entry per slot, just like `ramp_features`. The loop over nodes 0 and 2 already reads slopes at the same positions as features, so this matches how the tests understand the storage today.

@@ -120,6 +120,92 @@
   EXPECT_EQ(tree.ramp_slopes, before.ramp_slopes);
 }
 
+// Whether leaf `leaf`, and no other node, carries an expert in a tree of k slots per node. A tree
+// from make_tree has ramp_k 1 and no slots, so ramp_k alone does not tell a one-term expert from
+// none at all. Once this holds, every slot [k * node + term] may be read.
+::testing::AssertionResult only_expert_on(const DecisionTree& tree, std::size_t k,
+                                          std::size_t leaf) {
+  if (tree.ramp_k != k) {
+    return ::testing::AssertionFailure() << "ramp_k is " << tree.ramp_k << ", not " << k;
+  }
+  const std::size_t n_slots = tree.values.size() * k;
+  if (tree.ramp_features.size() != n_slots || tree.ramp_slopes.size() != n_slots) {
+    return ::testing::AssertionFailure()
+           << tree.ramp_features.size() << " features and " << tree.ramp_slopes.size()
+           << " slopes for " << n_slots << " slots";
+  }
+  for (std::size_t node = 0; node < tree.values.size(); ++node) {
+    if (node == leaf && tree.ramp_features[k * node] == kNoFeature) {
+      return ::testing::AssertionFailure() << "leaf " << node << " has no expert";
+    }
+    for (std::size_t slot = k * node; slot < k * (node + 1); ++slot) {
+      const bool used = tree.ramp_features[slot] != kNoFeature;
+      if (used && node != leaf) {
+        return ::testing::AssertionFailure() << "node " << node << " has a term";
+      }
+      if (!used && tree.ramp_slopes[slot] != 0.0) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has slope " << tree.ramp_slopes[slot] << " on no feature";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself on hand-made slots: a two-term expert on leaf 1 passes, each flaw does not.
+TEST(Experts, TheSlotCheckSeesEachWayToMissAnExpert) {
+  const DecisionTree grown =
+      make_tree({{0, 3, 0.0, 1, 2}, {-1, 0, 1.0, 0, 0}, {-1, 0, 2.0, 0, 0}});
+  EXPECT_FALSE(only_expert_on(grown, 1, 1));  // ramp_k fits, but there are no slots
+
+  DecisionTree good = grown;
+  good.ramp_k = 2;
+  good.ramp_features = {kNoFeature, kNoFeature, 0u, kNoFeature, kNoFeature, kNoFeature};
+  good.ramp_slopes = {0.0, 0.0, 0.5, 0.0, 0.0, 0.0};
+  EXPECT_TRUE(only_expert_on(good, 2, 1));
+  EXPECT_FALSE(only_expert_on(good, 3, 1));  // another number of terms
+  EXPECT_FALSE(only_expert_on(good, 2, 2));  // the expert sits on the other leaf
+
+  DecisionTree short_slopes = good;
+  short_slopes.ramp_slopes.pop_back();
+  EXPECT_FALSE(only_expert_on(short_slopes, 2, 1));
+
+  DecisionTree second_expert = good;
+  second_expert.ramp_features[4] = 0u;
+  EXPECT_FALSE(only_expert_on(second_expert, 2, 1));
+
+  DecisionTree stray_slope = good;
+  stray_slope.ramp_slopes[3] = 0.25;
+  EXPECT_FALSE(only_expert_on(stray_slope, 2, 1));
+}
+
+// With one term per expert, ramp_k is 1 whether the expert is refused or admitted: only the slots
+// tell the two apart.
+TEST(Experts, RampKDoesNotTellARefusedOneTermExpertFromAnAdmittedOne) {
+  LinearRows d(256, 64);
+  VarnoltModel one_term = expert_model();
+  one_term.expert_max_terms = 1;
+  void (*const refusals[])(VarnoltModel&) = {
+      [](VarnoltModel& m) { m.expert_alpha_max = -1; },
+      [](VarnoltModel& m) { m.expert_alpha_max = kNan; },
+      [](VarnoltModel& m) { m.honest = true; },
+  };
+  for (const auto refuse : refusals) {
+    VarnoltModel model = one_term;
+    refuse(model);
+    DecisionTree tree = one_leaf();
+    const DecisionTree before = tree;
+    fit_leaf_experts(model, tree, d.binned, d.g, d.h, d.margins, d.y, d.fit, d.cal);
+    expect_untouched(tree, before);
+    EXPECT_EQ(tree.ramp_k, 1u);
+    EXPECT_FALSE(only_expert_on(tree, 1, 0));
+  }
+  DecisionTree tree = one_leaf();
+  fit_leaf_experts(one_term, tree, d.binned, d.g, d.h, d.margins, d.y, d.fit, d.cal);
+  EXPECT_EQ(tree.ramp_k, 1u);
+  EXPECT_TRUE(only_expert_on(tree, 1, 0));
+}
+
 struct AdmitCase {
   const char* name;
   std::size_t n_fit, n_cal;
@@ -140,8 +226,7 @@
     expect_untouched(tree, before);
     return;
   }
-  ASSERT_EQ(tree.ramp_k, c.ramp_k);
-  ASSERT_EQ(tree.ramp_features.size(), c.ramp_k);
+  ASSERT_TRUE(only_expert_on(tree, c.ramp_k, 0));
   EXPECT_EQ(tree.ramp_features[0], 0u);  // the label's own feature scores highest
   for (std::size_t k = 2; k < c.ramp_k; ++k) {
     EXPECT_EQ(tree.ramp_features[k], kNoFeature);  // only two features exist
@@ -199,14 +284,8 @@
   // Root on feature 1 at bin 1: leaf 1 takes codes 0 and 1, leaf 2 code 2.
   DecisionTree tree = make_tree({{1, 1, 0.25, 1, 2}, {-1, 0, 3.5, 0, 0}, {-1, 0, 3.25, 0, 0}});
   fit_leaf_experts(model, tree, d.binned, d.g, d.h, d.margins, d.y, d.fit, d.cal);
-  ASSERT_EQ(tree.ramp_k, 2u);
   ASSERT_EQ(tree.ramp_features.size(), 6u);
-  for (const std::size_t node : {0u, 2u}) {
-    EXPECT_EQ(tree.ramp_features[2 * node], kNoFeature);
-    EXPECT_EQ(tree.ramp_features[2 * node + 1], kNoFeature);
-    EXPECT_EQ(tree.ramp_slopes[2 * node], 0.0);
-    EXPECT_EQ(tree.ramp_slopes[2 * node + 1], 0.0);
-  }
+  ASSERT_TRUE(only_expert_on(tree, 2, 1));  // the slots of nodes 0 and 2 are empty
   EXPECT_EQ(tree.values[0], 0.25);
   EXPECT_EQ(tree.values[2], 3.25);
   EXPECT_EQ(tree.ramp_features[2], 0u);
@@ -314,7 +393,7 @@
   model.task = "binary";
   DecisionTree tree = make_tree({{-1, 0, 0.0, 0, 0}});
   fit_leaf_experts(model, tree, d.binned, d.g, d.h, d.margins, d.y, d.fit, d.cal);
-  ASSERT_EQ(tree.ramp_k, 2u);
+  ASSERT_TRUE(only_expert_on(tree, 2, 0));
   EXPECT_EQ(tree.ramp_features[0], 0u);
   EXPECT_GT(tree.ramp_slopes[0], 0.0);
   EXPECT_LT(leaf_value(tree, d.binned, 0), 0.0);  // code 0: toward label 0
@@ -342,7 +421,9 @@
   with_pool(8, [&] {
     fit_leaf_experts(model, many, d.binned, d.g, d.h, d.margins, d.y, d.fit, d.cal);
   });
-  ASSERT_EQ(one.ramp_k, 3u);
+  // Both trees hold the expert: two refusals would agree as well.
+  ASSERT_TRUE(only_expert_on(one, 3, 0));
+  ASSERT_TRUE(only_expert_on(many, 3, 0));
   EXPECT_EQ(one.values, many.values);
   EXPECT_EQ(one.ramp_features, many.ramp_features);
   EXPECT_EQ(one.ramp_slopes, many.ramp_slopes);
@@ -362,7 +443,7 @@
     DecisionTree tree = one_leaf();
     fit_leaf_experts(model, tree, base.binned, base.g, base.h, base.margins, base.y, base.fit,
                      base.cal);
-    ASSERT_EQ(tree.ramp_k, terms);
+    ASSERT_TRUE(only_expert_on(tree, terms, 0)) << terms << " terms";
     EXPECT_EQ(tree.ramp_features[0], 2u);
     if (terms == 4) {
       EXPECT_EQ(tree.ramp_features,
@@ -455,7 +536,7 @@
   const double alpha = ye / (ee + 1e-6);
   ASSERT_GT(alpha, 0.5);
   ASSERT_LT(alpha, 0.9);
-  ASSERT_EQ(tree.ramp_k, 1u);
+  ASSERT_TRUE(only_expert_on(tree, 1, 0));
   EXPECT_EQ(tree.ramp_features[0], 0u);
   EXPECT_NEAR(tree.values[0], alpha * c, 1e-12);
   EXPECT_NEAR(tree.ramp_slopes[0], alpha * u, 1e-12);
